The same-glyphs check says too little when something goes wrong, and it can pass without having compared anything. If a font cannot be opened, the message does not say which file failed or why. A glyph that FreeType cannot draw in either font counts as identical, a rejected pixel size goes unnoticed, and a cut font that maps no characters yields no glyph differences. I want these failures reported with the font concerned, and with FreeType's error code where there is one. They must also lead to a non-zero exit code, because a pass has to mean that the glyph images were really compared.

The check exists to vouch for a cut-down font, so the worst thing it can do is pass when it has not compared the glyphs. The present code allows that in several ways, and most of them come from FreeType results that are dropped or flattened. Draw returns a partly filled Image when FT_Load_Glyph or FT_Render_Glyph fails, and the loop in main then compares the two Images with the defaulted operator==. Two failed loads give two default Images, and those are equal.

Take a character such as U+0041 at 12 pixels whose glyph fails to load in both fonts. Today both Images have zero metrics, an advance of 0 and empty bits, so the comparison succeeds and nothing is reported. If only the cut font fails, the result is normally "glyph differs for U+0041 at 12 px", which sends the reader looking for a change in shape when the glyph could not be loaded at all. With the error kept in the Image, the first case prints that the full font cannot draw U+0041 at 12 px, and the second case says the same of the cut font. Both messages carry the FreeType code.

Adding an error member to Image is not enough by itself. The defaulted comparison would include it, but two glyphs that fail with the same code would still compare equal. The loop therefore has to look at the error before it compares. I test the full font first and the cut font second, in one else-if chain, so that a character still adds at most one glyph entry per size to differences. If both fonts fail, only the full font is named, which is reasonable because the cut font is derived from it.

I count an undrawable glyph in differences rather than stopping at it. A damaged cut font probably has more than one problem, and the existing limit of ten printed messages already keeps the output short. It also keeps exit code 1 for a glyph that fails only in the cut font, since that case normally counts as a difference today. The new lambda shares the same counter and the same limit. A character that the full font does not map keeps its present "glyph" report, and that test comes first in the chain, so a failure to draw glyph 0 cannot replace it.

The setup failures are different, because nothing useful can follow them. At the moment FT_Init_FreeType and both FT_New_Face calls share one condition and one message, "cannot read the fonts". With a mistyped second path, that message leaves the user to guess which argument is wrong. With the new code the message names the path that was passed and adds, for a missing file, FreeType error 0x01. Both fonts are opened before the null test, so two bad paths produce two messages in one run. A failure to initialise the library gets its own text, since no font is to blame for it. All of these keep exit code 2.

FT_Set_Pixel_Sizes is called for both faces with its result ignored. If it fails, the face is not at the size that the loop believes it is checking, and any report would quote the wrong size. I treat this as a reason to stop with exit code 2 rather than as a difference, because the comparison at that size has no meaning. Scalable fonts should accept every size from 6 to 40, so ordinary runs should not reach this path.

The last gap is a cut font from which no characters are collected, for example because it has no usable character map. The loop over characters then has nothing to do at any size, so if the line metrics agree, differences stays at 0 and the run most likely ends as a success. An empty list now stops the run with exit code 2 and a message that names the cut font. There is no FreeType error to print here, because the enumeration simply ends with index 0.

I print the numeric error code instead of a text from FT_Error_String, because that function returns null unless the library was built with error strings. The code in hexadecimal matches the way FreeType lists its errors, and it works with any build. The usage comment at the top mentions only exit code 1 on a difference, so it needs to cover undrawable glyphs and exit code 2 as well.

A test should pin down the exit codes and the font named: a missing first path, a missing second path, a cut font without mapped characters, and a glyph that is broken in both files. A blank glyph such as the space deserves a check too. FreeType should render an empty outline without an error, so it should still pass. A full font with a glyph that never loaded will now fail the check where it passed before, and that is the intended result.

@@ -1,7 +1,8 @@
 // Checks that a cut-down font draws every character it keeps exactly as the
 // full font does, the way the program draws text: the same hinted glyph
 // images, advances, line metrics and pair kerning, at every size from 6 to
-// 40 pixels. Usage: same-glyphs FULL.ttf CUT.ttf (exit code 1 on a difference)
+// 40 pixels. Usage: same-glyphs FULL.ttf CUT.ttf (exit code 1 on a difference
+// or a glyph that cannot be drawn, 2 when the fonts cannot be compared)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,6 +15,7 @@
 struct Image {
     int left = 0, top = 0, width = 0, rows = 0;
     long advance = 0;
+    FT_Error error = 0;  // why the glyph could not be drawn, 0 if it was
     std::vector<unsigned char> bits;
     bool operator==(const Image&) const = default;
 };
@@ -21,10 +23,12 @@
 Image Draw(FT_Face face, FT_UInt index)
 {
     Image image;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return image;
+    image.error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+    if (image.error != 0) return image;
     FT_GlyphSlot slot = face->glyph;
     image.advance = slot->advance.x;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
+    image.error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (image.error != 0) return image;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.width = static_cast<int>(slot->bitmap.width);
@@ -43,6 +47,26 @@
     return k.x;
 }
 
+// Opens the first face of a font file. If FreeType cannot read it, says which
+// file failed and why, and returns null.
+FT_Face Open(FT_Library library, const char* path)
+{
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, path, 0, &face);
+    if (error == 0) return face;
+    std::fprintf(stderr, "same-glyphs: cannot read %s (FreeType error 0x%02X)\n", path, static_cast<unsigned>(error));
+    return nullptr;
+}
+
+// If the font cannot be set to the size, says which one and why, and returns false.
+bool SetSize(FT_Face face, const char* path, int pixels)
+{
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels);
+    if (error == 0) return true;
+    std::fprintf(stderr, "same-glyphs: cannot set %s to %d px (FreeType error 0x%02X)\n", path, pixels, static_cast<unsigned>(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +76,13 @@
         return 2;
     }
     FT_Library library;
-    FT_Face full, cut;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &full) || FT_New_Face(library, argv[2], 0, &cut)) {
-        std::fprintf(stderr, "same-glyphs: cannot read the fonts\n");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::fprintf(stderr, "same-glyphs: cannot start FreeType (error 0x%02X)\n", static_cast<unsigned>(error));
         return 2;
     }
+    const FT_Face full = Open(library, argv[1]);
+    const FT_Face cut = Open(library, argv[2]);
+    if (full == nullptr || cut == nullptr) return 2;
     // The characters the cut font keeps, each with its glyph in both fonts.
     std::vector<FT_ULong> characters;
     std::vector<FT_UInt> inFull, inCut;
@@ -66,17 +92,29 @@
         inCut.push_back(index);
         inFull.push_back(FT_Get_Char_Index(full, c));
     }
+    if (characters.empty()) {
+        std::fprintf(stderr, "same-glyphs: %s maps no characters, so there is nothing to compare\n", argv[2]);
+        return 2;
+    }
     long differences = 0;
+    // A glyph that cannot be drawn counts as a difference: nothing shows that it matches.
+    auto undrawn = [&](const char* path, FT_ULong c, int pixels, FT_Error error) {
+        if (differences++ < 10)
+            std::fprintf(stderr, "%s: cannot draw U+%04lX at %d px (FreeType error 0x%02X)\n", path, c, pixels, static_cast<unsigned>(error));
+    };
     auto report = [&](const char* what, FT_ULong c, int pixels) {
         if (differences++ < 10) std::fprintf(stderr, "%s: %s differs for U+%04lX at %d px\n", argv[2], what, c, pixels);
     };
     if (full->ascender != cut->ascender || full->descender != cut->descender || full->units_per_EM != cut->units_per_EM)
         report("line metrics", 0, 0);
     for (int pixels = 6; pixels <= 40; ++pixels) {
-        FT_Set_Pixel_Sizes(full, 0, pixels);
-        FT_Set_Pixel_Sizes(cut, 0, pixels);
+        if (!SetSize(full, argv[1], pixels) || !SetSize(cut, argv[2], pixels)) return 2;
         for (size_t i = 0; i < characters.size(); ++i) {
-            if (inFull[i] == 0 || !(Draw(full, inFull[i]) == Draw(cut, inCut[i]))) report("glyph", characters[i], pixels);
+            const Image fromFull = Draw(full, inFull[i]), fromCut = Draw(cut, inCut[i]);
+            if (inFull[i] == 0) report("glyph", characters[i], pixels);
+            else if (fromFull.error != 0) undrawn(argv[1], characters[i], pixels, fromFull.error);
+            else if (fromCut.error != 0) undrawn(argv[2], characters[i], pixels, fromCut.error);
+            else if (!(fromFull == fromCut)) report("glyph", characters[i], pixels);
             for (size_t j = 0; j < characters.size(); ++j)
                 if (Kerning(full, inFull[i], inFull[j]) != Kerning(cut, inCut[i], inCut[j]))
                     report("kerning after", characters[i], pixels);
